When a column chunk in a properties blob gives a name length that runs past the end of that chunk, readColumnProperties stops reading the blob altogether. Each later column then loses its Required and DefaultValue properties, even though its own chunk is sound. A bad length inside a names chunk, or in a column's entries, costs only the rest of that chunk.

Make a bad column name length cost no more than its own chunk, so that the columns after it keep their properties. A chunk length that can't be right should still end the reading, and sound blobs must give the same result as today.

The reader works with two offsets into the blob, p and end, and each length is compared with end - p by hand. The three inner checks all leave through break, but that break does not mean the same thing in each place. In the names loop it leaves the loop over names, and in the entry loop it leaves the loop over entries. The check on nameLength sits directly in the column branch, outside any inner loop, so its break leaves the walk over chunks and goes straight to return found.

That is harsher than the damage justifies. By the time nameLength is read, chunkLength has already been accepted as at least props::kChunkHeader and no longer than what is left of the blob. The start of the next chunk is therefore known, whatever the column name claims. Stopping there throws away columns whose data is intact, and the table would then probably describe a required column as nullable or leave out its default without any sign of it.

An example shows the loss. Take a Jet 4 blob with a names chunk at offset 4, 24 bytes long, holding only Required. A column chunk of 20 bytes follows at offset 28, and its name length says 40. After the chunk header and the 6 bytes before the name, end - p is 8, so 40 > 8 and the walk ends. A third chunk at offset 48, for a column Qty with a one-byte Required value of 1, is never reached, and found.required comes back empty.

With the new code the same 20-byte chunk leaves 8 bytes in rest when the name is due. takeText returns false, the column branch continues, and pos is already 48. The Qty chunk is read next and found.required holds Qty. The damaged chunk still adds nothing, which is right, because without its name I have no column to attach its properties to.

The smallest fix would be to set pos to end before that one break and turn the break into a continue. I prefer to go further, because the fault comes from the style of the code: each length is checked against offsets that belong to the whole blob, and each check has to choose the right loop to leave. If each chunk becomes its own span, rest, a length inside it can only be measured against that chunk. The take function does the comparison and moves the front of rest forward, and takeText builds on it for the layout that property names and the column name share, which is 2 bytes of length and then the text.

For this to work, pos has to move on before the chunk's contents are looked at. I advance it by chunkLength as soon as rest is cut out, which makes continue safe in any branch and removes the assignment at the bottom of the loop. There is no risk of looping without progress, because the check just above already rejects a chunkLength smaller than the chunk header. That check keeps its break: when the chunk length itself is wrong, there is no trustworthy place to resume from.

The other limits need to stay exactly where they are. A column chunk with fewer than 6 bytes after its header is passed over today, and it still is, since taking 4 bytes and then 2 fails on the same sizes. A names chunk cut short keeps the names before the bad length. An entry shorter than props::kEntryHeader, or longer than what remains, still ends that column's entries and keeps those already found. An entry of 9 bytes that claims a 5-byte value is still skipped, because 8 + 5 is more than 9, and the next entry is read.

The 4 bytes in front of the column name are another length, which the present code steps over without checking. I keep ignoring it, because the chunk's own length already bounds the entries and a new check could reject blobs that are accepted now. The opening comment does need to change: it says a bad length ends "that walk", which doesn't tell a reader which walk is meant. The signature and ColumnProperties stay as they are, so the catalogue code that calls this function needs no change.

A test should build the three-chunk blob above and expect Qty in required. A variant with a sound column before the damaged one should expect both sound columns, in blob order. I would also pin the opposite case, where the middle chunk's own length runs past the blob: what came before it is kept and nothing after it is read. A sound blob with a Required and a DefaultValue entry then guards the entry offsets, which now count from the start of the entry instead of from the start of the blob.

@@ -1,8 +1,9 @@
 /*
  * Pulls the Required and DefaultValue column properties out of a properties blob. After the mark,
  * chunks are walked in turn, each giving its own length. A names chunk supplies the property names
- * that column chunks then refer to by index. A length that would run past its chunk or the blob
- * ends that walk, keeping what was found.
+ * that column chunks then refer to by index. A length inside a chunk that would run past it ends
+ * the reading of that chunk only; a chunk length that would run past the blob ends the whole walk.
+ * Either way, what was found is kept.
  */
 #include "properties.h"
 
@@ -15,6 +16,22 @@
 
 namespace jet {
 namespace {
+
+using Bytes = std::span<const std::byte>;
+
+// Moves the next `size` bytes from the front of `rest` to `taken`; false, moving nothing, when
+// fewer are left.
+bool take(Bytes& rest, std::size_t size, Bytes& taken) {
+  if (size > rest.size()) return false;
+  taken = rest.first(size);
+  rest = rest.subspan(size);
+  return true;
+}
+
+// Takes a text stored as 2 bytes of length, then that many bytes.
+bool takeText(Bytes& rest, Bytes& text) {
+  return take(rest, 2, text) && take(rest, getU16(text.data()), text);
+}
 
 bool isText(std::uint8_t type) {
   return type == static_cast<std::uint8_t>(ColumnType::Text) || type == static_cast<std::uint8_t>(ColumnType::Memo);
@@ -39,43 +56,36 @@
     // A length below the chunk header would never move pos forward (a length of 0 would loop
     // forever), so it stops the walk just as a length past the blob's end does.
     if (chunkLength < props::kChunkHeader || chunkLength > blob.size() - pos) break;
-    const std::size_t end = pos + chunkLength;
-    std::size_t p = pos + props::kChunkHeader;
+    // From here on only `rest` is read, so whatever is wrong inside this chunk, the next one follows.
+    Bytes rest = blob.subspan(pos + props::kChunkHeader, chunkLength - props::kChunkHeader);
+    pos += chunkLength;
     if (kind == props::kNamesChunk) {
       // A later names chunk replaces the earlier names rather than adding to them, so indexes
       // refer to the latest one.
       names.clear();
-      while (p + 2 <= end) {
-        std::size_t length = getU16(&blob[p]);
-        p += 2;
-        if (length > end - p) break;
-        names.push_back(codec.decode(blob.subspan(p, length)));
-        p += length;
-      }
-    } else if (kind == props::kColumnChunk && p + 6 <= end) {
-      std::size_t nameLength = getU16(&blob[p + 4]);
-      p += 6;
-      if (nameLength > end - p) break;
-      std::u16string column = codec.decode(blob.subspan(p, nameLength));
-      p += nameLength;
-      while (p + props::kEntryHeader <= end) {
-        std::size_t entryLength = getU16(&blob[p]);
-        if (entryLength < props::kEntryHeader || entryLength > end - p) break;
-        std::size_t nameIndex = getU16(&blob[p + props::kEntryNameIndex]);
-        std::size_t valueLength = getU16(&blob[p + props::kEntryValueLength]);
+      Bytes name;
+      while (takeText(rest, name)) names.push_back(codec.decode(name));
+    } else if (kind == props::kColumnChunk) {
+      // The 4 bytes before the name are a length too, not needed: `rest` already bounds the entries.
+      Bytes innerLength, columnName, entry;
+      if (!take(rest, 4, innerLength) || !takeText(rest, columnName)) continue;
+      const std::u16string column = codec.decode(columnName);
+      while (rest.size() >= props::kEntryHeader) {
+        const std::size_t entryLength = getU16(rest.data());
+        if (entryLength < props::kEntryHeader || !take(rest, entryLength, entry)) break;
+        const std::size_t nameIndex = getU16(&entry[props::kEntryNameIndex]);
+        const std::size_t valueLength = getU16(&entry[props::kEntryValueLength]);
         // An entry with an unknown name index, or with a value running past its end, is skipped;
-        // entryLength still moves p on to the next entry.
+        // `rest` already starts at the next entry.
         if (nameIndex < names.size() && props::kEntryHeader + valueLength <= entryLength) {
-          const std::span<const std::byte> value = blob.subspan(p + props::kEntryHeader, valueLength);
+          const Bytes value = entry.subspan(props::kEntryHeader, valueLength);
           if (names[nameIndex] == props::kRequired && valueLength >= 1 && getU8(value.data()) != 0)
             found.required.push_back(column);
-          else if (names[nameIndex] == props::kDefaultValue && isText(getU8(&blob[p + props::kEntryType])))
+          else if (names[nameIndex] == props::kDefaultValue && isText(getU8(&entry[props::kEntryType])))
             found.defaults.emplace_back(column, codec.decode(value));
         }
-        p += entryLength;
       }
     }
-    pos = end;
   }
   return found;
 }
